The state dump says nothing about the split screen's grid guess, so a replay cannot check which grids were offered, which one is shown, or that no grid was found. The dump should report these, along with whether counts or cell size lead, leaving existing keys and their order unchanged.

stateDumpLine builds its object by calling the put functions in turn, ending with putFollow, putGrid and putTiming, and then returns it as a string. None of them writes the outcome of a guess. app holds that outcome in guessCandidates, guessCandidateCount, shownCandidate and noGridFound, and gridLead tells which of counts and cell size the other follows. After a guess, a replay script can therefore see the grid that resulted, but not the alternatives behind it or which of them the guess button has reached.

I could extend putGrid, since the subject is close, but its keys come before holds and pingPong, so new keys there would land in the middle of the line. A separate function called after putTiming puts them at the very end, because the object keeps insertion order. Each candidate becomes an object with named fields rather than a bare array of eight numbers, so that a reader need not remember which position is the gap and which is the offset.

Two cases need care. Only the slots below guessCandidateCount hold offered grids, so the loop stops at that count, and also at kMaxGridCandidates, so that a wrong count cannot read past the array. shownCandidate counts from 0, and its default is also 0, so printing it without any candidates would look like "the first one is shown". It is null in that case. noGridFound stays a separate key, because an empty list alone cannot distinguish a failed guess from no guess at all.

With no guess made and counts leading, the line now ends after pingPong; it will continue with "gridLead":0,"noGridFound":0,"guessCandidates":[],"shownCandidate":null. With two candidates and the second on screen, the list will hold two objects and shownCandidate will be 1, where today neither appears. A test should pin down both cases, plus a failed guess giving noGridFound 1. Readers that look keys up by name are unaffected, but any check that compares whole dump lines still has to be looked for, since every line grows by four keys.

@@ -154,6 +154,23 @@
   j["pingPong"] = app.pingPong ? 1 : 0;
 }
 
+// What the split screen's last guess offered, and which of counts and cell size the other follows.
+void putGuess(Json& j) {
+  j["gridLead"] = app.gridLead;
+  j["noGridFound"] = app.noGridFound;
+  // Best first, and only the grids offered: slots past the count are left out.
+  j["guessCandidates"] = Json::array();
+  for (int i = 0; i < app.guessCandidateCount && i < kMaxGridCandidates; ++i) {
+    const GridGeometry& grid = app.guessCandidates[i];
+    j["guessCandidates"].push_back(Json{{"cols", grid.cols}, {"rows", grid.rows},
+                                        {"cellWidth", grid.cellWidth}, {"cellHeight", grid.cellHeight},
+                                        {"offsetX", grid.offsetX}, {"offsetY", grid.offsetY},
+                                        {"gapX", grid.gapX}, {"gapY", grid.gapY}});
+  }
+  // Counts from 0, so it is null without candidates: a 0 would name a first one.
+  j["shownCandidate"] = app.guessCandidateCount > 0 ? Json(app.shownCandidate) : Json(nullptr);
+}
+
 void putLanguage(Json& j) { j["lang"] = languageCode(screenLanguage()); }
 
 void putFollow(Json& j) {
@@ -179,6 +196,7 @@
   putFollow(j);
   putGrid(j);
   putTiming(j);
+  putGuess(j);
   // Paths are bytes as the system gave them: those that are not UTF-8 show as U+FFFD.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
